In the visual field help slides, button captions and the one-line labels of the preferences slide have fixed boxes shared by both languages. A translation a little too long for its box wraps onto a second line that the box has no height for. Such a caption should stay on one line in a smaller but still readable letter. Captions that already fit must look as they do now.

Every one-line text here is drawn at a fixed letter size in a fixed box. `Boton` passes its `letra` straight to `pieza::Rotulo`, and `Preferencias` uses 18 for the five marks and for the `t.colores` and `t.fondo` headings. `Rotulo` wraps text inside its box, so a caption wider than the box breaks into two lines. The mark boxes are 30 pixels high and 34 apart, while two lines of an 18-pixel letter need more than 36 pixels. The second line is therefore either clipped or pushed towards the neighbouring row. Nothing warns the translator, because the text compiles and paints without complaint.

Widening the boxes is no real answer, since they sit beside other elements at hard-coded positions and the next long word would bring the problem back. Eliding would keep one line but lose part of a help text. Reducing the letter keeps both the layout and the words, and the shared `Letra` function already gives the font for any pixel size. I measure with `QFontMetricsF` on `Letra(letra, negrita)`, so the weight matters too: the number mark at index 3 is bold and wider than its neighbours. I expect `Rotulo` to draw with that same font and without an inner margin; that still has to be checked, because a margin would make the usable width smaller than `caja.width()`.

Take a mark whose text, bullet included, measures 330 pixels at size 18, in its box of 300. Today it is drawn at 18 and wraps. If widths scale with the letter, it measures about 312 at 17 and about 293 at 16, so the new code draws it at 16 on one line. A heading of the same 330 pixels in the 340-pixel box of `t.colores` passes the first comparison and keeps 18, exactly as now. The width is rounded up before comparing, so a fraction of a pixel over the box does not slip through and wrap.

The reduction needs a floor, or a sentence put there by mistake would shrink until nobody could read it. I stop at 12 pixels. A text of 500 pixels at size 18 still measures about 333 at 12, so it stays at 12 and wraps in the 300-pixel box. Two lines of that size probably come to about 30 pixels, close to the height of these boxes, so even that case degrades mildly. An empty caption has no width and keeps its size. Each caption is sized on its own, so one long mark may look smaller than the others, which I prefer to shrinking a whole column for one word.

Measuring text needs the application's fonts to be available, but painting the slides needs them as well, so this adds no new requirement. The public function keeps its signature and the set remains four slides. A test should check that both languages still return `kDiapositivasCampo` images of `kTamanoDiapositiva`. The reduction itself is best checked by temporarily lengthening one mark and one button caption and looking at the painted slides.

@@ -12,6 +12,7 @@
 #include "shell/iconos.h"
 #include "tools/medios/dibujo_diapositiva.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
@@ -142,6 +143,18 @@
   return t;
 }
 
+// The letter size that keeps a caption on one line of `ancho` pixels: the size asked for when the
+// text fits, or else the first one that does, going down pixel by pixel. It stops at a size that
+// can still be read, so a text too long even for that one wraps in its box.
+double LetraQueCabe(const QString& texto, double ancho, double letra, bool negrita) {
+  constexpr double kLetraMinima = 12;
+  // The width is rounded up so that a fraction of a pixel too many counts as not fitting.
+  while (letra - 1 >= kLetraMinima &&
+         std::ceil(QFontMetricsF(Letra(letra, negrita)).horizontalAdvance(texto)) > ancho)
+    letra -= 1;
+  return letra;
+}
+
 // A command-row button as the program shows it: its picture in the button frame, and its caption.
 void Boton(std::vector<Elemento>& elementos, QPointF arriba, const QImage& imagen, const QRectF& caja,
            const QString& texto, double letra) {
@@ -149,7 +162,8 @@
   // The offset suits the 52-pixel pictures that Declara asks for: 6 + 52 + 6 fills the 64-pixel
   // frame evenly. Another picture size needs another offset.
   elementos.push_back(pieza::Imagen{arriba + QPointF(6, 6), imagen});
-  elementos.push_back(pieza::Rotulo{caja, texto, letra, Qt::AlignLeft | Qt::AlignVCenter, kTitulo, true});
+  elementos.push_back(pieza::Rotulo{caja, texto, LetraQueCabe(texto, caja.width(), letra, true),
+                                    Qt::AlignLeft | Qt::AlignVCenter, kTitulo, true});
 }
 
 // The board with four meridians and a spot moving in along one of them.
@@ -182,19 +196,23 @@
 
 // The fixation marks, the measurement colours and the two background greys.
 void Preferencias(QPainter& p, const Textos& t) {
+  // The boxes are one line high, so a longer text takes a smaller letter.
+  const auto rotulo = [&p](const QRectF& caja, const QString& texto, bool negrita) {
+    Rotulo(p, caja, texto, LetraQueCabe(texto, caja.width(), 18, negrita),
+           Qt::AlignLeft | Qt::AlignVCenter, kTitulo, negrita);
+  };
   // The last argument is true for index 3 alone, the number mark, which sets that row apart. With
   // a step of 34 the fifth row ends at 276, above the heading at 300.
   for (int i = 0; i < 5; ++i)
-    Rotulo(p, QRectF(520, 110 + i * 34, 300, 30), QStringLiteral("•  ") + t.marcas[i], 18,
-           Qt::AlignLeft | Qt::AlignVCenter, kTitulo, i == 3);
-  Rotulo(p, QRectF(520, 300, 340, 30), t.colores, 18, Qt::AlignLeft | Qt::AlignVCenter, kTitulo, true);
+    rotulo(QRectF(520, 110 + i * 34, 300, 30), QStringLiteral("•  ") + t.marcas[i], i == 3);
+  rotulo(QRectF(520, 300, 340, 30), t.colores, true);
   const QColor muestras[4] = {QColor(205, 205, 205), QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
   for (int i = 0; i < 4; ++i) {
     p.setPen(QPen(QColor(40, 40, 50), 2));
     p.setBrush(muestras[i]);
     p.drawRect(QRectF(520 + i * 80, 340, 64, 36));
   }
-  Rotulo(p, QRectF(520, 400, 340, 30), t.fondo, 18, Qt::AlignLeft | Qt::AlignVCenter, kTitulo, true);
+  rotulo(QRectF(520, 400, 340, 30), t.fondo, true);
   for (int k = 0; k < 2; ++k) {
     // The light grey comes first, then the dark one, which is the same grey as the board in
     // Meridianos. This loop changes the brush and leaves the painter's pen as it is.
